The project search benchmark reports `rss_growth_kb` as the rise of the process's peak resident size during our search. The same process has already built the store, so its peak is probably higher than any search needs. The counter can then stay at zero even if the walk keeps the whole tree in memory.

Make the figure reflect the search alone for each N, independent of store building and of runs for other sizes. Counter names, rounds and the ratio's meaning stay. The CPU column may come to cover only the waiting process. A measurement that fails should be reported as an error.

The counter `rss_growth_kb` exists to show that nodes are unloaded behind the walk, with the aim that it stays flat from 5,000 to 20,000 tasks. It is the `growth` that the first call of `SearchOurs` fills in, and it rests on `ru_maxrss`, which is the peak resident size of the process. That peak never falls during the life of a process, so the counter can only show what a search adds above everything the process did earlier.

What the process did earlier is the expensive part. The `Fixture` constructor creates the store and builds it through the object layer right there. The whole build reaches the file in a single `Commit` at the end, so the new objects are probably all in memory at that moment. A search that reads the same store and unloads behind itself needs less than that, and even one that unloads nothing may stay under the peak.

A worked example with assumed figures makes this concrete. Say the build peaks at 200,000 KB and a leaking search would take a clean process from 20,000 KB to 90,000 KB. Today the reading before the search is 200,000 and the reading after it is 200,000, so the counter says 0. With the search in a process that never built anything, the same readings are 20,000 and 90,000, and the counter says 70,000.

The second size has a further problem. When the run for 20,000 tasks follows the run for 5,000, it inherits the peak of the earlier build and of the earlier searches. The two figures that are meant to be compared therefore do not start from the same place, and a flat result says nothing about the walk. Both influences have to go, not just the build.

Resetting the peak within the process is the first alternative I consider. Linux offers a way to do so through procfs, but the allocator may still hold pages freed by the build, and a search that reuses those pages raises nothing. Measuring current instead of peak size has the same weakness, and it also misses memory that is released before the reading. The memory has to be truly gone, and the end of a process guarantees that.

So the build runs in a child process, and each measurement runs in another. The parent process that drives the benchmark neither builds nor searches, so its heap stays small and every measuring child starts from nearly the same state. On Linux a forked child begins its own peak from the pages it holds, not from the highest point its parent once reached. That is exactly the baseline the counter needs.

Putting only the memory search in a child would be a smaller step, but it is not enough. If the timed rounds stayed in the parent, the rounds for 5,000 tasks would leave allocator pages there, and the child for 20,000 would inherit them. I therefore move the untimed searches and all `kRounds` rounds together. The order inside stays as it is: our untimed search first, which supplies the growth, then the untimed floor, then the alternating rounds.

The child must leave through `_exit`. The destructor of `Fixture` removes the store's directory, and an ordinary `exit` in a child could run that cleanup while the parent still needs the files. `_exit` also avoids writing out a second copy of any benchmark output that is buffered at the time of the fork. The parent keeps sole responsibility for the directory.

Exceptions need a decision too, since the object layer can throw. An exception leaving the work in the child must not unwind into the child's copy of the benchmark frames. Declaring `RunInChild` `noexcept` turns it into a termination of the child, which the parent sees as an abnormal end. The parent accepts only a normal exit with status 0, so a crash, a failed build and a failed `fork` all give false.

The build needs little beyond a change of place. Its body becomes `Build`, which answers whether the commit and the close both succeeded, and the constructor stores the child's answer in `ok`. The store is closed before the child ends, so the later processes read a complete file. No SQLite connection should be open in the parent at a fork, because neither the build nor a search runs there any more, and SQLite connections must not be carried across one.

The measured values have to come back from the child. An anonymous shared mapping is simpler than a pipe here: there is one small struct of fixed size, the parent waits for the child before reading, and no partial read has to be handled. I copy the struct in and out with `memcpy`, and the parent copies it out only after a successful end. A mapping that cannot be made counts as a failed measurement.

What a reader of the output sees stays mostly the same. The five counters keep their names, and `ratio` and the manual iteration time still come from the same `bench_pairs` result. The CPU column does change: the library reads the CPU time of the parent, which now only waits, so the column is close to zero. The manual time is the meaningful one, and the file's opening comment should say so.

The new growth figure is not purely tree memory. A fresh child may fault in library pages and fill SQLite's page cache during its first search, so I expect a fixed amount even from a perfect walk. That offset should be much the same for both sizes, and the stated aim is flatness, not zero. It is worth checking that the figure is nonzero now, since a constant zero would mean that the baseline is still too high.

The checks I want are simple. Running the size 20,000 alone and running it after 5,000 should give similar `rss_growth_kb`, which is the property missing today. `matches` and `floor_hits` should be what they were, because the same searches run on the same store. A store that cannot be created should still end in the existing message, and a measuring child that dies should give a message of its own instead of counters full of zeros.

@@ -10,14 +10,21 @@
 //
 //   BM_ProjectSearch/N: ratio = the median of the rounds' ours / floor
 //   (aim: within 2); rss_growth_kb
-//   is the growth of the peak resident size during our search (aim: flat
-//   from 5,000 to 20,000 tasks, as nodes are unloaded behind the walk).
+//   is the growth of the peak resident size during our first search (aim:
+//   flat from 5,000 to 20,000 tasks, as nodes are unloaded behind the walk).
+//
+// The peak of a process never falls, and building a store takes more memory
+// than searching it. So each store is built in a child process and each run
+// is measured in another, which starts from the small parent. The CPU column
+// covers only the waiting parent; the time column is the measured one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +66,22 @@
     return usage.ru_maxrss;
 }
 
+// Runs work in a child process and waits for its end; true when work
+// answered true. The memory work takes, and the peak it reaches, go with the
+// child. The child leaves by _exit: it must not remove the stores, which
+// belong to this process, nor write out output buffered before the fork.
+// noexcept, so that an exception out of work ends the child instead of
+// unwinding into its copy of the benchmark's frames.
+template <class Work>
+bool RunInChild(Work work) noexcept {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Fixture {
     std::string dir;
     std::string path;
@@ -67,8 +90,13 @@
     explicit Fixture(int tasks) {
         dir = store_bench::MakeRunDirectory("project_search_bench");
         path = dir + "/store.odbx";
+        ok = RunInChild([&] { return Build(tasks); });
+    }
+
+    // Writes the store; true when all of it is in the file.
+    bool Build(int tasks) const {
         HSQLiteDatabase store;
-        if (!store.Create(path.c_str(), 3)) return;
+        if (!store.Create(path.c_str(), 3)) return false;
         StoreSystem system("PROJECTSEARCHBENCH");
         system.store = &store;
         store.SetRootChild(store.CreateObject("List"), "Users");
@@ -99,8 +127,9 @@
                 }
             }
         }
-        ok = store.Commit(0) == 1 && store.Close() == 1;
+        const bool built = store.Commit(0) == 1 && store.Close() == 1;
         ResetGeneralObjects();
+        return built;
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -168,6 +197,48 @@
 // built meets cold caches.
 constexpr int kRounds = 15;
 
+// What one run measured.
+struct Measured {
+    size_t matches = 0;
+    size_t hits = 0;
+    long rssGrowth = 0;
+    double ourSeconds = 0;
+    double floorSeconds = 0;
+    double ratio = 0;
+};
+
+// The untimed searches and the rounds, in this process.
+Measured Measure(Fixture& fixture) {
+    Measured result;
+    // The peak resident size grows in the first search or not at all.
+    long later = 0;
+    SearchOurs(fixture, result.matches, result.rssGrowth);
+    SearchFloor(fixture, result.hits);
+    const bench_pairs::Pairs pairs = bench_pairs::Alternate(
+        kRounds, [&] { return SearchOurs(fixture, result.matches, later); },
+        [&] { return SearchFloor(fixture, result.hits); });
+    result.ourSeconds = pairs.Ours();
+    result.floorSeconds = pairs.Peer();
+    result.ratio = pairs.Ratio();
+    return result;
+}
+
+// Measure in a child process, which hands its result back through memory
+// both share; false (result unchanged) when the child did not end well.
+bool MeasureInChild(Fixture& fixture, Measured& result) {
+    void* shared = mmap(nullptr, sizeof result, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    const bool ran = RunInChild([&] {
+        const Measured measured = Measure(fixture);
+        memcpy(shared, &measured, sizeof measured);
+        return true;
+    });
+    if (ran) memcpy(&result, shared, sizeof result);
+    munmap(shared, sizeof result);
+    return ran;
+}
+
 void BM_ProjectSearch(benchmark::State& state) {
     Fixture& fixture = Shared(static_cast<int>(state.range(0)));
     if (!fixture.ok) {
@@ -175,20 +246,17 @@
         return;
     }
     for (auto _ : state) {
-        size_t matches = 0, hits = 0;
-        // The peak resident size grows in the first search or not at all.
-        long growth = 0, later = 0;
-        SearchOurs(fixture, matches, growth);
-        SearchFloor(fixture, hits);
-        const bench_pairs::Pairs pairs = bench_pairs::Alternate(
-            kRounds, [&] { return SearchOurs(fixture, matches, later); },
-            [&] { return SearchFloor(fixture, hits); });
-        state.counters["matches"] = static_cast<double>(matches);
-        state.counters["floor_hits"] = static_cast<double>(hits);
-        state.counters["rss_growth_kb"] = static_cast<double>(growth);
-        state.counters["floor_ms"] = pairs.Peer() * 1000;
-        state.counters["ratio"] = pairs.Ratio();
-        state.SetIterationTime(pairs.Ours());
+        Measured measured;
+        if (!MeasureInChild(fixture, measured)) {
+            state.SkipWithError("the project search could not be measured");
+            return;
+        }
+        state.counters["matches"] = static_cast<double>(measured.matches);
+        state.counters["floor_hits"] = static_cast<double>(measured.hits);
+        state.counters["rss_growth_kb"] = static_cast<double>(measured.rssGrowth);
+        state.counters["floor_ms"] = measured.floorSeconds * 1000;
+        state.counters["ratio"] = measured.ratio;
+        state.SetIterationTime(measured.ourSeconds);
     }
 }
 
